When DEBUG_CLI_BINARY or the application path is relative, linkSource() accepts the file but returns the path still relative, so a symbolic link made from it can dangle. The CLI link source should name the same file from any folder. Absolute paths should come back unchanged.

linkSource() checks each candidate with isExecutableFile(), which goes through QFileInfo and therefore resolves a relative path against the working directory. It then returns the string exactly as it came in. That string is the source for the CLI link, and a symbolic link resolves a relative target against the folder that holds the link. The check and the link can therefore refer to two different files, and the second one usually does not exist.

Suppose the working directory is /work, the application carries no executable CLI, and debugBinary is "build/cli", which exists and is executable. Today the result is "build/cli". A link placed in /data/links with that target leads to /data/links/build/cli, which is most likely missing. With the change the result is "/work/build/cli", the file that was checked. An absolute input such as "/opt/tools/cli" gives the same string before and after.

I want to fix this in linkSource(), because that is where the path is checked against the working directory, so the same directory is still in force when the path is made absolute. Scripts::placeLink() takes a target for any link, and a relative target may be deliberate there. The bundled path has the same weakness when appPath is relative, so both returns go through one small helper. I prefer QDir::current().absoluteFilePath() to the QFileInfo method of the same name. The QDir method returns an absolute path untouched and does not collapse ".." segments textually, which could name another file if a segment is itself a link. The cost is that "./build/cli" becomes "/work/./build/cli", which is untidy but correct.

The order of preference stays: the bundled CLI first, then the debug binary, then an empty optional. A test should change into a temporary folder, pass a relative debug binary, and expect an absolute path to that file. A second case should do the same with a relative application path. The existing expectation that the bundled CLI wins over the debug binary should continue to hold, as its absolute path is returned as is.

@@ -21,6 +21,13 @@
 bool isExecutableFile(const QString& path) {
     const QFileInfo info(path);
     return info.isFile() && info.isExecutable();
+}
+
+// The path as seen from the working directory, which is also what isExecutableFile() checks
+// against. An absolute path comes back unchanged, and ".." is kept because dropping it textually
+// could name another file when a folder on the way is a link.
+static QString fromWorkingDir(const QString& path) {
+    return QDir::current().absoluteFilePath(path);
 }
 
 // Production must stay first: choose() falls back to the first entry.
@@ -167,9 +174,11 @@
 std::optional<QString> PavixHost::linkSource(const QString& appPath,
                                              const std::optional<QString>& debugBinary) {
     // The bundled CLI wins; the debug binary is used when the bundle holds no executable one.
+    // Either is returned absolute: it becomes the target of a symbolic link, and a relative target
+    // would be resolved against the link's folder instead of the working directory.
     const QString inside = bundledCLI(appPath);
-    if (isExecutableFile(inside)) return inside;
-    if (debugBinary && isExecutableFile(*debugBinary)) return *debugBinary;
+    if (isExecutableFile(inside)) return fromWorkingDir(inside);
+    if (debugBinary && isExecutableFile(*debugBinary)) return fromWorkingDir(*debugBinary);
     return std::nullopt;
 }
 
